In the player for Windows metafile records, the reversed parameter order (y before x, bottom and right before top and left) is spelled out by hand in record after record, and the numeric types differ from one record to the next. A swapped pair would compile and quietly draw in the wrong place. Please have the reversed order stated once for pairs and once for rectangles, and have the drawing, window, text and bitmap records rely on that. Metafiles must draw exactly as they do today, and records too short for their fields must still be skipped.

The records handled here store their parameters backwards compared with the drawing call, so a point arrives as y, x and a rectangle as bottom, right, top, left. The present code knows this at each place where it reads. The window origin, the move and line records, the pixel, the corner size of the rounded rectangle, the pattern fill, both text records and the bitmap records each declare their own pair of variables in the reversed order. The shape records and the clip records each repeat the four-field version.

The weakness is that nothing but the variable names guards the order. If someone writes x before y in one of these declarations, both are still plain numbers and the compiler has no objection. The result is a figure mirrored about the diagonal, in one kind of record only, which is easy to miss. The order is a fact about the format, so it belongs in one place.

The second awkwardness is the mix of types. The same 16-bit field lands in a `double` for a move record, in an `int16_t` for a pixel and in an `int32_t` for the source position of a bitmap. Inside the bitmap case the destination size is `int32_t` while the destination position beside it is `double`. These choices have little effect on the result, but a reader has to stop at each one and check that.

I add two small functions to the anonymous namespace. `ReadYX` reads y, then x, and returns a `TPoint`. `ReadReversedRect` calls it twice, first for the bottom right corner and then for the top left, and returns a `TRect` with its sides in the usual order. Both result types already exist in the geometry header, and the extended text record already keeps its own rectangle in a `TRect`, so no new type is needed.

I consider returning `TPointD` instead, because the mapping functions take doubles. That suits the points, but the bitmap call wants `int32_t` for the source position and size, so I would have to cast four values back. `TPoint` holds 32-bit integers. Each 16-bit field fits in one exactly, and each 32-bit integer converts to `double` exactly, so one type serves all the callers without a cast.

The order of evaluation needs care. Inside `ReadYX` the two reads are separate statements, because the arguments of a function call have no guaranteed order and `TPoint(r.I16(), r.I16())` would be wrong whenever they run from left to right. For the same reason the callers store each result in a named variable before using it. Where the two pairs of the pattern fill follow each other, I declare them in one declaration, whose initialisers run from left to right, just as the present declarations rely on.

Three places turn a rectangle into canvas units: the clip records, the pattern fill and the bitmap records. `MapRect` takes four separate numbers, and giving it an overload would mean changing the class declaration. A local lambda next to `mapAll` is enough. It takes a `TRect` and passes its four sides on. For the two cases that store a position and a size, the existing `Bounds` function builds the rectangle, so the addition of width to x and height to y is also no longer written out twice.

The move from `double` to integer sums is the one point where a range could matter. The pattern fill has a comment saying that its sums are done in `double` so that they cannot overflow a 16-bit value. That statement becomes false and has to be rewritten. The conclusion holds, because `Bounds` adds `int32_t` values, and two 16-bit fields add up to 65534 at most and -65536 at least.

Take a pattern fill with height 30000, width 100, y 10000 and x 5. Today the code computes 5 + 100 and 10000 + 30000 as doubles and calls `MapRect(5, 10000, 105, 40000)`. With the helpers, the first pair is (100, 30000) and the second is (5, 10000). `Bounds` then gives left 5, top 10000, right 105 and bottom 40000, so `MapRect` receives the same four values. In 16 bits 40000 would have become -25536, which is why this input is worth keeping as a test.

Take a rounded rectangle whose fields are 10, 20, 80, 100, 5 and 15. Today `ch` is 10, `cw` is 20, and the rectangle is bottom 80, right 100, top 5, left 15, so `Shape` is called with kind 1 and then 15, 5, 100, 80, 20, 10. With the helpers, `corner` is X 20, Y 10 and `box` is left 15, top 5, right 100, bottom 80, which produces the same call. For a plain rectangle or an ellipse `corner` keeps its default of zero in both fields, as `cw` and `ch` do today.

Short records need no new handling. The reader returns zeros past the end of its data and remembers the failure, so one check after a group of fields is enough. Every converted case keeps its `r.Failed()` check in the same position, after the last pair and before anything is drawn or stored. A clip record with just two of its four fields therefore still returns before it touches the canvas.

Negative values deserve a thought, since metafiles use negative extents to flip an axis. `I16` yields a signed value, and `ReadYX` keeps it in an `int16_t` before it widens to 32 bits, so a window extent of -1000 arrives in the state as -1000. A negative width in a bitmap record makes `Bounds` return a right side smaller than the left, and these are the same corners that the present sums give. I do not normalise anything there, because that would take a decision away from `MapRect`.

Not everything should go through the helpers. The rectangle of the extended text record is stored left, top, right, bottom, and point arrays are stored x first, so both keep their own reads. The comment above `PlayWmf` currently states the general order together with these exceptions. I reword it so that it names the helpers and warns that they do not fit those two, since somebody tidying up later could easily convert them by mistake.

Tests should pin the results and not the helpers. I would play hand-made records whose x and y always differ onto a canvas and check where the figure lands, for a line, a pixel, a rounded rectangle with unequal corners, a clip rectangle, both text records and the pattern fill above. The bitmap records need one case with its own source size and one plain blit, where the source size comes from the destination size. A record cut off after its first field should draw nothing. These checks should give the same answers before and after the change.

@@ -82,13 +82,36 @@
     return points;
 }
 
+// Reads a pair in the reverse order of the drawing call: y before x, or height before width. The
+// two reads are separate statements because their order matters. Past the end of the record the
+// fields are zero and the reader has failed, so callers check once after their last field.
+TPoint ReadYX(TByteReader& r)
+{
+    const int16_t y = r.I16();
+    const int16_t x = r.I16();
+    return {x, y};
+}
+
+// Reads a rectangle stored as bottom, right, top, left. The sides are returned as they are, not
+// sorted.
+TRect ReadReversedRect(TByteReader& r)
+{
+    const TPoint bottomRight = ReadYX(r);
+    const TPoint topLeft = ReadYX(r);
+    return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
 }  // namespace
 
-// Pairs come as y, x and rectangles as bottom, right, top, left. The exceptions are point arrays
-// and the rectangle of the extended text record, which are in natural order.
+// ReadYX and ReadReversedRect undo the reverse order of pairs and rectangles. They do not fit
+// point arrays and the rectangle of the extended text record, which are in natural order.
 void TMetafilePlayer::PlayWmf(const TMetafileRecord& record)
 {
     TByteReader r(record.Params);
+    // A rectangle in the metafile's logical units to canvas units.
+    const auto mapBox = [this](const TRect& box) {
+        return MapRect(box.Left, box.Top, box.Right, box.Bottom);
+    };
     const auto mapAll = [this](std::vector<TPointD> points) {
         for (TPointD& p : points) p = MapD(p.X, p.Y);
         return points;
@@ -110,12 +133,12 @@
     case META_SETWINDOWORG:
     case META_SETWINDOWEXT:
     case META_OFFSETWINDOWORG: {
-        const double y = r.I16(), x = r.I16();
-        if (r.Failed()) return;
-        if (record.Type == META_SETWINDOWORG) state_.WinOrgX = x, state_.WinOrgY = y;
+        const TPoint p = ReadYX(r);
+        if (r.Failed()) return;
+        if (record.Type == META_SETWINDOWORG) state_.WinOrgX = p.X, state_.WinOrgY = p.Y;
         // Moves the origin relative to its present place, where the set record replaces it.
-        if (record.Type == META_OFFSETWINDOWORG) state_.WinOrgX += x, state_.WinOrgY += y;
-        if (record.Type == META_SETWINDOWEXT) state_.WinExtX = x, state_.WinExtY = y;
+        if (record.Type == META_OFFSETWINDOWORG) state_.WinOrgX += p.X, state_.WinOrgY += p.Y;
+        if (record.Type == META_SETWINDOWEXT) state_.WinExtX = p.X, state_.WinExtY = p.Y;
         UpdateTransform();
         return;
     }
@@ -238,35 +261,35 @@
     }
     case META_MOVETO:
     case META_LINETO: {
-        const double y = r.I16(), x = r.I16();
+        const TPoint at = ReadYX(r);
         if (r.Failed()) return;
         if (record.Type == META_MOVETO)
-            MoveTo(x, y);
+            MoveTo(at.X, at.Y);
         else
-            LineTo(x, y);
+            LineTo(at.X, at.Y);
         return;
     }
     case META_SETPIXEL: {
         // Colour, the last argument of the call, comes first in the record.
         const uint32_t color = r.U32();
-        const int16_t y = r.I16(), x = r.I16();
-        if (r.Failed()) return;
-        const TPoint p = Map(x, y);
+        const TPoint at = ReadYX(r);
+        if (r.Failed()) return;
+        const TPoint p = Map(at.X, at.Y);
         canvas_.SetPixel(p.X, p.Y, color & 0xFFFFFF);
         return;
     }
     case META_RECTANGLE:
     case META_ELLIPSE:
     case META_ROUNDRECT: {
-        double ch = 0, cw = 0;
-        // Corner height and width come before the rectangle, height first.
-        if (record.Type == META_ROUNDRECT) ch = r.I16(), cw = r.I16();
-        const double bottom = r.I16(), right = r.I16(), top = r.I16(), left = r.I16();
+        TPoint corner;
+        // The corner size comes before the rectangle; the other shapes have none.
+        if (record.Type == META_ROUNDRECT) corner = ReadYX(r);
+        const TRect box = ReadReversedRect(r);
         if (r.Failed()) return;
         Shape(record.Type == META_RECTANGLE       ? 0
                   : record.Type == META_ROUNDRECT ? 1
                                                   : 2,
-              left, top, right, bottom, cw, ch);
+              box.Left, box.Top, box.Right, box.Bottom, corner.X, corner.Y);
         return;
     }
     case META_POLYGON:
@@ -301,9 +324,9 @@
     }
     case META_INTERSECTCLIPRECT:
     case META_EXCLUDECLIPRECT: {
-        const double bottom = r.I16(), right = r.I16(), top = r.I16(), left = r.I16();
-        if (r.Failed()) return;
-        const TRect clip = MapRect(left, top, right, bottom);
+        const TRect box = ReadReversedRect(r);
+        if (r.Failed()) return;
+        const TRect clip = mapBox(box);
         if (record.Type == META_INTERSECTCLIPRECT)
             canvas_.IntersectClipRect(clip);
         else
@@ -312,9 +335,9 @@
     }
     case META_PATBLT: {
         r.U32();  // raster operation: drawn as a fill with the brush
-        const double height = r.I16(), width = r.I16(), y = r.I16(), x = r.I16();
-        // The sums are done in double, so x + width cannot overflow a 16-bit value.
-        if (!r.Failed()) FillRect(MapRect(x, y, x + width, y + height));
+        const TPoint extent = ReadYX(r), at = ReadYX(r);
+        // Bounds adds 32-bit values, so the sum of two 16-bit fields cannot overflow.
+        if (!r.Failed()) FillRect(mapBox(Bounds(at.X, at.Y, extent.X, extent.Y)));
         return;
     }
     case META_TEXTOUT: {
@@ -324,13 +347,13 @@
         // Strings are padded to an even length: 5 characters are followed by one filler byte, 4 by
         // none. Without the skip, y and x would be read one byte off.
         r.Skip(count & 1);
-        const double y = r.I16(), x = r.I16();
-        if (r.Failed()) return;
-        Text(x, y, DecodeText(bytes, state_.Font.Charset), {}, 0, nullptr);
+        const TPoint at = ReadYX(r);
+        if (r.Failed()) return;
+        Text(at.X, at.Y, DecodeText(bytes, state_.Font.Charset), {}, 0, nullptr);
         return;
     }
     case META_EXTTEXTOUT: {
-        const double y = r.I16(), x = r.I16();
+        const TPoint at = ReadYX(r);
         const int16_t count = r.I16();
         const uint16_t options = r.U16();
         TRect rect;
@@ -353,7 +376,7 @@
         if (r.Has(uint64_t(count), 2) && text.size() == size_t(count)) {
             for (int i = 0; i < count; ++i) dx.push_back(r.I16());
         }
-        Text(x, y, text, dx, options, hasRect ? &rect : nullptr);
+        Text(at.X, at.Y, text, dx, options, hasRect ? &rect : nullptr);
         return;
     }
     case META_STRETCHDIB:
@@ -361,19 +384,19 @@
     case META_DIBBITBLT: {
         r.U32();  // raster operation: drawn as a copy
         if (record.Type == META_STRETCHDIB) r.U16();  // colour usage
-        int32_t srcH = 0, srcW = 0;
+        TPoint srcExtent;
         // The plain blit has no source size; it takes the destination size further down, once that
         // has been read.
-        if (record.Type != META_DIBBITBLT) srcH = r.I16(), srcW = r.I16();
-        const int32_t srcY = r.I16(), srcX = r.I16();
-        int32_t destH = r.I16(), destW = r.I16();
-        const double destY = r.I16(), destX = r.I16();
-        if (record.Type == META_DIBBITBLT) srcW = destW, srcH = destH;
+        if (record.Type != META_DIBBITBLT) srcExtent = ReadYX(r);
+        const TPoint srcAt = ReadYX(r);
+        const TPoint destExtent = ReadYX(r);
+        const TPoint destAt = ReadYX(r);
+        if (record.Type == META_DIBBITBLT) srcExtent = destExtent;
         if (r.Failed() || r.Remaining() == 0) return;
         // The bitmap header starts where the parameters end, so all fields above must have been
         // read by now.
         const auto dib = record.Params.subspan(size_t(r.Position()));
-        TRect dest = MapRect(destX, destY, destX + destW, destY + destH);
+        const TRect dest = mapBox(Bounds(destAt.X, destAt.Y, destExtent.X, destExtent.Y));
         std::span<const uint8_t> bits;
         // A malformed header makes ReadDIBInfo throw. Catching it here loses this one bitmap and
         // lets the following records play.
@@ -383,7 +406,7 @@
         } catch (const EInvalidGraphic&) {
             return;
         }
-        Bitmap(dest, dib, bits, srcX, srcY, srcW, srcH, record.Type == META_STRETCHDIB);
+        Bitmap(dest, dib, bits, srcAt.X, srcAt.Y, srcExtent.X, srcExtent.Y, record.Type == META_STRETCHDIB);
         return;
     }
     default:
